Some failures in the Copilot transport lose what would explain or repair them. If the device path exists but is not a folder, preparing it reports success, so the real cause never reaches the user; it should fail and name the path. If reading a device id file that we are permitted to read fails, the saved id gets replaced; that file should stay as it is, with a temporary id for this process. If Copilot answers 401 and getting a new token fails, the error omits the refusal; it should give the status and a short piece of the reply before the cause. Canceled calls keep their plain error.

Three failure paths here share a weakness: something goes wrong, and the code carries on or answers in a way that drops the useful part. One is in `EnsureDeviceDir`, one is in the reading of the device id file, and one is in `roundTrip` after a 401. None of them needs a new interface, because `Status` and `Result` already carry everything a caller should learn.

In `EnsureDeviceDir`, both `mkdir` calls treat `EEXIST` as success. The comment there speaks of an existing folder, but `mkdir` returns `EEXIST` for any existing name, including a regular file or a link whose target is gone. Take a regular file at `/home/u/.vantrel/device`. Today the condition `errno != EEXIST` is false, the block is skipped, `chmod` is applied to the file and the function returns `Ok()`. Whoever saves something in that folder next then fails further away from the cause, probably with a message about a temporary file.

I want to look at what is there only when `mkdir` says the name is taken. A `stat` call follows links, so a device folder that is a link to a real directory keeps working. With the regular file above, the result becomes `/home/u/.vantrel/device exists but is not a folder`, of kind `kIO`. A dangling link gives the `stat` error with the system's text. The check has to come before `chmod`, so that a file which isn't ours to prepare keeps its mode.

That check is needed after either `mkdir`, so I restructure the function around one `err` value: zero on success, otherwise the copied `errno`. `ENOENT` leads to `MkdirAll` and a second attempt, and then a single decision covers both attempts. The `mkdir {}: {}` text stays as it is for other failures, since a login flow may already show it. I leave the `MkdirAll` error unwrapped, because it comes from creating the parent folder and probably names that path already.

The device id has a different problem. `getOrCreateDeviceID` uses the file's content if `ReadFile` succeeds and the trimmed text is not empty and holds no control character, and in every other case it generates an id and writes it over the path. A missing file and a read that fails for a passing reason are therefore treated alike. If the file holds a good id and one read ends in an I/O error, the write that follows can succeed, and the saved id is gone for good.

The obvious test would be whether the `ReadFile` error is of kind `kNotFound`, but the declaration of `ReadFile` doesn't promise a kind, so I don't want to rest on it. Treating every failure other than absence as a reason to keep the file is also wrong. A file without read permission would then never be replaced, and each start would get another id, whereas today the overwrite repairs that case. Asking `access` with `R_OK` separates the cases properly: a missing or forbidden file goes on to be written as now, and only a file that we may read but couldn't is left alone.

In that last case the function returns a generated id without saving it. `DeviceID` probably keeps the result for the rest of the process, so the requests of one run should still agree with each other, and the next start reads the saved id again. There is one small race: another process may create the file between our failed read and the `access` call. We then use a temporary id and leave the other process's file in place, which is better than overwriting it. The comment at the top of the file says the id is read or else made and saved, so it has to mention this exception.

In `roundTrip`, a 401 response is closed at once, the token is expired, and a failing `GetToken` returns its own error alone. Suppose the service answers `401 Unauthorized` with the body `token expired`, and the exchange then fails with `X`. The caller sees only `X`, with no hint that Copilot had refused a token first. With the new lines the message is `copilot refused the token (401 Unauthorized: token expired), and a new one could not be got: X`. `FailWrap` keeps the cause reachable, so checks through `Is` still find its kind.

The body can be large or span several lines, so I trim it, cut it to 200 characters and pass it through `QuoteIfNeeded`, which keeps the message on one line. An empty or unreadable body leaves only the status, because a missing detail must not hide the main error. I could read the body before asking for the new token, but then every successful refresh would wait for text that nobody uses. Instead the response stays open during the refresh and is read only if that fails; otherwise it is closed before the repeat is sent.

A canceled call needs care. If the context is done when `GetToken` fails, the user stopped the run or its deadline passed, and a sentence about a refused token would mislead. In that case the error goes back unchanged. The very first `GetToken` also stays as it is: nothing has been refused at that point, and its message, such as the request to log in, is meant to be read on its own. The second answer still goes to the caller whatever its status is, so a second 401 can't start a loop.

Tests should pin down each path. For the folder, put a regular file at the device path and expect a `kIO` error that names it, with the file's mode unchanged, and also check that a link to a real directory is accepted. For the refresh, let the chat server answer 401 with a short body and the exchange fail, then expect the status, the body and the cause in the message, and the same error kind through `Is`. A canceled context should give the plain context error. The failed read is hard to provoke with a real file, but tests for a missing file and for a file with a line break inside should show that both still lead to a saved id.

@@ -2,10 +2,12 @@
  * Sends Copilot requests with the headers the service is given for identity and tracking.
  * NewHTTPClient installs a hook that hands each request to roundTrip, which takes a token from the
  * manager, fills in the headers and sends. The session id lasts as long as the process, the device
- * id comes from its file or is made and saved there, and the request id is new for each call. The
- * device folder prepared here is also where the token file is saved.
+ * id comes from its file or is made and saved there (when reading a readable file fails, the file
+ * is kept and the id made lasts as long as the process), and the request id is new for each call.
+ * The device folder prepared here is also where the token file is saved.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -34,20 +36,39 @@
 
 std::string DeviceDir() { return AppDir() + "/device"; }
 
+namespace {
+
+// The error of a system call on a folder, with the system's text for err.
+tl::unexpected<Error> folderError(std::string_view call, const std::string& dir, int err) {
+  return Fail(kIO, fmt::format("{} {}: {}", call, dir, std::generic_category().message(err)));
+}
+
+// For a name that mkdir found taken: only a folder, or a link to one, will do.
+Status checkIsFolder(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return folderError("stat", dir, errno);
+  if (!S_ISDIR(st.st_mode)) {
+    return Fail(kIO, fmt::format("{} exists but is not a folder", dir));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status EnsureDeviceDir() {
   std::string dir = DeviceDir();
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    // Copied at once, since later calls may overwrite errno.
-    int err = errno;
+  // Copied at once, since later calls may overwrite errno.
+  int err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (err == ENOENT) {
     // A missing application folder: make it, then the device folder.
-    if (err != ENOENT) {
-      return Fail(kIO, fmt::format("mkdir {}: {}", dir, std::generic_category().message(err)));
-    }
     TRY(fs::MkdirAll(AppDir()));
-    // An existing folder is accepted here too: another process may have made it in the meantime.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      return Fail(kIO, fmt::format("mkdir {}: {}", dir, std::generic_category().message(errno)));
-    }
+    err = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  // An existing folder is accepted after either try: another process may have made it meanwhile.
+  if (err == EEXIST) {
+    TRY(checkIsFolder(dir));
+  } else if (err != 0) {
+    return folderError("mkdir", dir, err);
   }
   // It holds credentials: only the owner may look in, however it was made.
   ::chmod(dir.c_str(), 0700);
@@ -84,6 +105,10 @@
     // makes the value unusable, and a new id overwrites the file.
     std::string id(text::TrimSpace(*data));
     if (!id.empty() && cleanHeaderValue(id)) return id;
+  } else if (::access(path.c_str(), R_OK) == 0) {
+    // The file is there and may be read, so the failure is likely a passing one. The saved id is
+    // kept for the next start, and this process uses one of its own.
+    return GenerateSessionID();
   }
   std::string id = GenerateSessionID();
   // Failures only cost the id its permanence.
@@ -94,6 +119,22 @@
 const std::string& sessionID() {
   static const std::string id = GenerateSessionID();
   return id;
+}
+
+// The most characters of a refusal's body that an error repeats.
+constexpr size_t kRefusalRunes = 200;
+
+// A refusal as an error shows it: the status, then the start of what the service said, on one line.
+std::string describeRefusal(http::Response& resp) {
+  std::string out = resp.Status();
+  // A body that can't be read only costs the error this detail.
+  if (auto body = resp.ReadAll()) {
+    std::string_view said = text::TrimSpace(*body);
+    if (!said.empty()) {
+      out += ": " + text::QuoteIfNeeded(text::TruncateRunes(said, kRefusalRunes));
+    }
+  }
+  return out;
 }
 
 // Where every Copilot request goes through: the token, the identity and
@@ -131,10 +172,18 @@
   http::Request again = req;
   ASSIGN_OR_RETURN(http::Response resp, next(ctx, std::move(req)));
   if (resp.StatusCode() != 401) return resp;
+  tm->ExpireIfCurrent(token);
+  auto fresh = tm->GetToken(ctx);
+  if (!fresh) {
+    // A call cut short by its context ends with that error alone.
+    if (ctx.Done()) return Fail(std::move(fresh).error());
+    return FailWrap(fmt::format("copilot refused the token ({}), and a new one could not be got",
+                                describeRefusal(resp)),
+                    std::move(fresh).error());
+  }
+  // Closed only now: the refusal's body is read when the refresh fails, and not otherwise.
   resp.Close();
-  tm->ExpireIfCurrent(token);
-  ASSIGN_OR_RETURN(std::string fresh, tm->GetToken(ctx));
-  again.headers.Set("Authorization", "Bearer " + fresh);
+  again.headers.Set("Authorization", "Bearer " + *fresh);
   // Whatever this answer is, it goes to the caller; a second 401 can't start a loop.
   return next(ctx, std::move(again));
 }
